Loading the settings fails with an exception when the settings folder cannot be created under the user's local application data, for example because a plain file already has that name. The radio settings are then not read and the built-in favourites are not added, although the program could run without a stored file. In that case the settings should be kept beside the program instead. If no folder can be created there either, the program should start with its default settings and built-in favourites, and saving should do nothing. Where the usual folder works today, the settings must stay there.

load takes applicationDataFolder(), appends the settings sub-folder and calls the overload of std::filesystem::create_directories that throws. The comment on that call says so: a folder that cannot be made ends in a filesystem_error. The call comes before readRadioSection and before defaults(), so an exception at that point means that no radio field is filled and no built-in favourite is added. A problem with storage becomes a failure to load anything.

applicationDataFolder already contains the idea of a fallback. Its comment says that the program's own folder is used where the platform cannot name a local application-data folder, so that the settings still persist. The fallback depends only on whether SHGetFolderPathW gives a name, however. A folder that has a name but in which nothing can be created gets no second chance, although the user's situation is the same.

The rest of the design tolerates missing storage. readRadioSection promises that a missing key takes its default and that loading never fails, and IniFile::write is documented as not reporting failures, because the settings stay in force for this run. The throwing create_directories is at odds with both. I therefore want load to get through this step whatever the state of the disk.

The decision to fall back has to move from naming the folder to creating it. I let applicationDataFolder return an empty path when the platform gives no name, and I put the lookup of the program's folder into its own function, ownFolder. load then tries the usual place first and the program's folder second. Both reasons for falling back, no name and no folder, go through the same branch in load.

Simply catching the exception around the present call would be shorter, but it would leave settingsFolder pointing at a folder that does not exist. Later writes would then probably fail without a word, and the user would lose the settings at every exit even though the program's folder might be able to hold them. Trying the second folder is what the existing comment already intends.

makeFolder needs some care. The non-throwing create_directories returns false both when it fails and when the folder was already there, so its result cannot tell success from failure. I ignore that result and ask is_directory afterwards, also with a std::error_code. This accepts an existing folder and a newly made one, and it refuses a plain file that has the folder's name.

makeFolder also has to refuse a path that is not absolute. An empty base folder joined with the sub-folder's name gives a bare relative name, and creating that would put a folder wherever the process happens to be running. The comment in save already warns that a relative file name would land in the system folder. With this check in one place, an empty result from applicationDataFolder or ownFolder needs no separate test in load.

ownFolder keeps the present rule for the program's name: a length of 0 or of MAX_PATH and above means that the working folder is used. Only the call to current_path changes, to the overload that takes a std::error_code and returns an empty path on failure. Without that, the fallback could itself throw. I leave the MAX_PATH buffer alone, because a larger one could move the settings of an existing installation to another folder.

If the second folder cannot be made either, settingsFolder and settingsFile are empty after load. save already returns at once when settingsFile is empty, so that guard now covers this case as well, and only its comment has to change. Reading needs a matching rule, because an empty file name should not reach the platform's profile functions. storedSection returns an empty section in that case. From it readRadioSection gives the defaults, and readFavorites should give just the built-ins, which load skips as it does today.

As an example, suppose the platform names C:\Profile\Local, the program lies in D:\Radio, and C:\Profile\Local holds a plain file with the sub-folder's name. Under the present lines create_directories cannot make the folder and load ends in an exception. Under the new lines makeFolder returns false for that path, the same sub-folder is made under D:\Radio, and settingsFile becomes settings.ini inside it. If D:\Radio cannot be written to either, settingsFile is empty, volume takes its default of 0.65 and squelch is 0.

In the ordinary case, where C:\Profile\Local accepts the sub-folder, the first makeFolder succeeds and both paths are the same as today. When the platform gives no name, the settings still go to the program's folder, as they do now. An existing folder that is merely read-only also stays in use, because is_directory accepts it. I want that, since a settings file in it may still be readable, and moving away from it would hide the user's favourites.

The order of preference has one consequence. If the usual folder becomes available again later, it is used again, and whatever was saved beside the program stays where it is. I do not copy that file across, because the program's folder may be shared by several users. Commands, slider releases and mouse actions on the plot all call save, and they need no change. Other code that uses settingsFolder or settingsFile directly still has to be checked for the empty case, but both members are already empty before load runs.

A test should pin down four situations: a usual folder that can be made, one blocked by a plain file, no name from the platform, and both places blocked. The first should give the same settingsFile as today, and the second and third a file under the program's folder. In the last, load should return normally with empty paths, default values and only the built-in favourites, and a following save should create no file. These cases depend on the real file system, so they probably need a temporary profile folder.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the program's settings and favourites in an INI file in the user's local
- * application-data folder. load fixes the folder and file, copies the radio section into App's
- * fields, and rebuilds the favourites as the built-ins followed by the stored user entries. save
+ * application-data folder or, where no folder can be made there, beside the program. load fixes the
+ * folder and file, copies the radio section into App's fields, and rebuilds the favourites as the
+ * built-ins followed by the stored user entries. Where neither folder can be made, load takes the
+ * default settings and the built-ins and leaves the file path empty. save
  * gathers the same fields back, adds the audio output list's text when that control exists, and
- * writes every section the writes list yields. save does nothing until load has set the file path.
+ * writes every section the writes list yields. save does nothing while the file path is empty.
  */
 #include "app/app.h"
 #include "app/rules/control_ids.h"
@@ -17,25 +19,57 @@
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The per-user local application-data folder; where the platform cannot name
-// one, the program's own folder, so that the settings still persist.
+// The per-user local application-data folder; an empty path where the platform
+// cannot name one.
 std::filesystem::path applicationDataFolder() {
     wchar_t folder[MAX_PATH] = {};
-    // A call that succeeds but gives an empty path also falls back to the program's folder.
+    // A call that succeeds but gives an empty path has not named a folder either.
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)) &&
         folder[0] != L'\0')
         return folder;
+    return {};
+}
+
+// The program's own folder, which holds the settings where the application-data
+// folder cannot, so that they still persist.
+std::filesystem::path ownFolder() {
     wchar_t program[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     // A length of 0 means failure and MAX_PATH means the name was cut short, so the working folder
     // is used instead.
-    if (length == 0 || length >= MAX_PATH) return std::filesystem::current_path();
+    if (length == 0 || length >= MAX_PATH) {
+        // This overload gives an empty path when the working folder cannot be read.
+        std::error_code error;
+        return std::filesystem::current_path(error);
+    }
     return std::filesystem::path(program).parent_path();
+}
+
+// Makes the folder with its parents where it is missing; true when it is there
+// afterwards. A failure is only told by the result, never thrown.
+bool makeFolder(const std::filesystem::path& folder) {
+    // A relative path comes from a base folder that could not be named.
+    if (!folder.is_absolute()) return false;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // create_directories also returns false for a folder that already existed, so its result does
+    // not tell whether the folder is there.
+    return std::filesystem::is_directory(folder, error);
+}
+
+// One section of the settings file; empty when this run has no settings file.
+app::IniSection storedSection(const std::filesystem::path& file, std::string_view name) {
+    // An empty name must not reach the platform, which would look in the system folder.
+    if (file.empty()) return {};
+    return app::IniFile(file).section(name);
 }
 
 app::StoredSettings storedSettings(const App& a) {
@@ -60,12 +94,18 @@
 
 void App::load() {
     settingsFolder = applicationDataFolder() / L"HFOrvande";
-    // This overload throws std::filesystem::filesystem_error if the folder cannot be made.
-    std::filesystem::create_directories(settingsFolder);
-    settingsFile = settingsFolder / L"settings.ini";
-    const app::IniFile file(settingsFile);
+    // Where the usual folder cannot be made, the same sub-folder beside the program takes over.
+    if (!makeFolder(settingsFolder)) {
+        settingsFolder = ownFolder() / settingsFolder.filename();
+        // With neither folder both paths are left empty: this run starts from the defaults and
+        // save writes nothing.
+        if (!makeFolder(settingsFolder)) settingsFolder.clear();
+    }
+    settingsFile.clear();
+    if (!settingsFolder.empty()) settingsFile = settingsFolder / L"settings.ini";
 
-    const app::StoredSettings s = app::readRadioSection(file.section(app::radioSection));
+    const app::StoredSettings s =
+        app::readRadioSection(storedSection(settingsFile, app::radioSection));
     selectedDevice = s.dongle;
     uiSettings = s.radio;
     // The centre is never restored from the file, so every run starts with centre 0.
@@ -83,14 +123,15 @@
 
     // The built-ins go in first, so they sit at the front of the list.
     defaults();
-    const auto stored = app::readFavorites(file.section(app::favoritesSection));
+    const auto stored = app::readFavorites(storedSection(settingsFile, app::favoritesSection));
     // The first builtInFavoriteCount stored entries are skipped, since defaults has just added the
     // built-ins, and only the entries after them are appended.
     favorites.insert(favorites.end(), stored.begin() + app::builtInFavoriteCount, stored.end());
 }
 
 void App::save() {
-    // Without a loaded location a relative name would land in the system folder.
+    // The path is empty before load, and after a load that could make no folder. Without a
+    // location a relative name would land in the system folder.
     if (settingsFile.empty()) return;
     std::optional<std::string> audioOutputName;
     // When the output list control does not exist, the name stays empty (nullopt) for the writes.
